A C++ type can be registered under two different names, but the registry's answers about such a type then depend on which registration runs first, and so on link order. Looking the type up by `type_index` returns whichever entry was added first, and `IsA` follows only that entry's base, so a relation declared by the other registration is denied and `DerivedFrom` misses the type. Lookup by type should pick the entry that is first by position, then name, and `IsA` and `DerivedFrom` should honour the base of each accepted registration. Types registered once must behave as they do today.

The registry is filled by static initialisers, so the order of `types_` is the order in which the linker happens to run them. `DerivedFrom` already protects its callers from that by sorting on `position` and then `name`. `Find` by `std::type_index` has no such protection: it returns the first accepted entry whose `type` matches. That is harmless while each type has one entry, but it is arbitrary when a type is registered under two names. The registration macros allow an explicit name, so a second name for one class is a legitimate use.

The larger fault is in `IsA`. It climbs by calling `Find(current)` and moving to `info->base`, so it sees exactly one base per type. If a class is registered once under base `X` and once under base `Y`, only the base of the earlier entry counts. The other relation is denied although a registration declares it. `DerivedFrom` filters its entries through `IsA(types_[i].type, base)`, so it inherits the same mistake.

Take a type `T` added first as "Beta" with position 30 and base `X`, then as "Alpha" with position 10 and base `Y`, where neither base has a registered base of its own. Today `Find(typeid(T))` gives "Beta", `IsA(typeid(T), typeid(X))` is true and `IsA(typeid(T), typeid(Y))` is false. `DerivedFrom(typeid(Y))` is therefore empty, even though "Alpha" names `Y` as its base. If the linker swaps the two registrations, the first answer becomes "Alpha" and the two `IsA` results trade places. With the new behaviour `Find` gives "Alpha" in both cases, because 10 is less than 30, and both `IsA` calls return true.

This matters to real callers. JSON reading finds a type by name and then asks `IsA` about `info->type`, and the post-processor factory makes a similar check after a lookup by type. A name that resolves correctly can therefore still be refused because another registration of the same class was added earlier.

One alternative is to have `Add` reject a second entry for the same type, as it does for a repeated name. I decide against it, because one of two valid names would stop resolving, and link order would decide which one. Sorting `types_` itself is no better: positions are assigned through an index after the entry is added, so entries must stay where they are. Choosing at lookup time avoids both problems, since it reads whatever position the entry has by then.

For the choice in `Find` I want the same rule that `DerivedFrom` sorts by, so I put the comparison in one file-local helper, `ComesBefore`, and use it in both places. `Find` then scans all entries and keeps the earliest match in that order. It loses its early return, but a failed lookup already scans everything, so I accept that cost.

`IsA` becomes a walk over a list of pending types. For each type it takes from the list, it first compares with `base`, then queues the base of every accepted entry of that type. The visited set still stops a cycle such as A based on B based on A, and it also keeps a base reached by two routes from being queued twice. A base of `void` is never queued, so asking whether a registered root is a `void` stays false. An unregistered type still matches itself and nothing else. Rejected duplicates are still skipped through `accepted_`, so their bases have no influence. For a type with one entry the walk visits the same chain as before.

One consequence deserves a test: `DerivedFrom` works per entry but asks `IsA` per type, so in the example both "Alpha" and "Beta" appear under `X` and also under `Y`, in that order. A test should add the two registrations in both orders to local registries and expect identical results from `Find`, `IsA` and `DerivedFrom`. It should also cover a class derived from `T`, which must reach both `X` and `Y`, and a cycle that ends in false for an unrelated base.

@@ -7,6 +7,16 @@
 #include "platform/core/type_name.h"
 
 namespace platform::reflect {
+
+namespace {
+
+// Discovery order: position, then name. Accepted names are unique, so it never ties.
+bool ComesBefore(const TypeInfo& a, const TypeInfo& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Never destroyed: static destructors of other files may still look types up.
@@ -35,19 +45,31 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-  for (size_t i = 0; i < types_.size(); ++i)
-    if (accepted_[i] && types_[i].type == type) return &types_[i];
-  return nullptr;
+  // A type registered under several names answers with the entry that is first in
+  // discovery order; the first one added would depend on link order.
+  const TypeInfo* found = nullptr;
+  for (size_t i = 0; i < types_.size(); ++i) {
+    if (!accepted_[i] || types_[i].type != type) continue;
+    if (!found || ComesBefore(types_[i], *found)) found = &types_[i];
+  }
+  return found;
 }
 
 bool TypeRegistry::IsA(std::type_index type, std::type_index base) const {
+  // A type registered under several names may have a different base in each entry,
+  // so the walk follows all of them.
   // The visited set stops a registration mistake (A based on B based on A) from looping.
-  std::unordered_set<std::type_index> seen;
-  for (std::type_index current = type; seen.insert(current).second;) {
+  std::unordered_set<std::type_index> seen{type};
+  std::vector<std::type_index> pending{type};
+  while (!pending.empty()) {
+    std::type_index current = pending.back();
+    pending.pop_back();
     if (current == base) return true;
-    const TypeInfo* info = Find(current);
-    if (!info || info->base == typeid(void)) return false;
-    current = info->base;
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (!accepted_[i] || types_[i].type != current) continue;
+      std::type_index next = types_[i].base;
+      if (next != typeid(void) && seen.insert(next).second) pending.push_back(next);
+    }
   }
   return false;
 }
@@ -57,8 +79,7 @@
   for (size_t i = 0; i < types_.size(); ++i)
     if (accepted_[i] && types_[i].type != base && IsA(types_[i].type, base)) out.push_back(&types_[i]);
   std::stable_sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) {
-    if (a->position != b->position) return a->position < b->position;
-    return a->name < b->name;
+    return ComesBefore(*a, *b);
   });
   return out;
 }
